Start data for the path puzzle can only leave or enter the program through a file. Someone who wants to put a design in a message, or try one that arrived in a message, has to save or create a text file first.

Let the user copy the start data to the clipboard from "Bewaren", and paste start data from the clipboard from "Ophalen". Clipboard text that is missing or invalid should give a clear message and leave the design alone. A pasted design should be undoable, and pasting must not mark the design as saved. Ordinary saving and loading stay as they are.

The start data is plain text by design: `StartDataLines` returns a handful of lines and `ReadStartData` takes a `std::string_view`. Neither of them needs a file. Yet `B_SaveClick` is where the lines are built for the user, and it goes on to turn them into bytes for a file. The design therefore has no way to travel as text, although the text already exists in memory at that moment.

What I need is two small operations. Copying takes the same lines that a save would take and puts them on the clipboard. Pasting takes the clipboard text through the same reader that judges files, and then shows the result as one design step. Both belong with the handlers that `connectPathHandlers` wires up, because they act on the path design and on nothing else.

The first question is where the user finds them. Two new buttons would need new members in the window class and room on the path panel, which is a bigger change than the feature deserves. Instead I attach a `QAction` to each existing button and set `Qt::ActionsContextMenu`, so a right press on "Bewaren" offers "Kopieer startgegevens" and one on "Ophalen" offers "Plak startgegevens". The normal click on either button keeps its own signal and its own handler.

I leave out keyboard shortcuts on purpose. `connectRunKeys` binds keys for the path screen, and the undo and redo of the design have keys as well, so a new key could clash with one of them. Ctrl+C also has a natural meaning in the help texts, which are `QPlainTextEdit` controls. The context menu avoids these questions, and a key can still be added later once the existing ones have been checked.

The lines for copying must be the ones a save uses, including the rule about the path length. Today that rule sits inline in `B_SaveClick`: when `m_runNeverEnds` is set, it passes `std::nullopt`, otherwise it passes `s.PC`. If I repeated that expression in the copy action, the two could drift apart and a copied text could claim a length that a saved file does not. So I move the call into `EntryLines`, which takes the state and the flag, and let both places use it. The loop that joins the lines for `Memo_C4_Save` moves to `LinesText` for the same reason.

A concrete run shows that saving is unaffected. With `s.PC` at 7 and `m_runNeverEnds` false, the present expression hands 7 to `StartDataLines`, and `EntryLines(s, false)` hands over the same 7. With `m_runNeverEnds` true, both give an empty optional, and the length line is the fixed one, "- Aantal stappen van de auto: de auto komt nooit aan de rand". The contestant's details are still filled in afterwards in `B_SaveClick`, on the vector that `EntryLines` returned, and the file's bytes still come from `StartDataFileText(lines)`.

Copying does not ask for the contestant. The question exists so that a file can be sent in without opening an editor, whereas text pasted into a message is already in an editor, and the name, age, class and school lines can be completed there. I join the lines with a plain line feed, as the memo already does, instead of using the CR LF bytes of the file. `SplitLines` is declared to accept either form, so the copied text should read back without trouble.

A long "Naar einde" may still be going when the user copies. The state then holds an earlier point of the run, so the copied length would be out of date. `stopEndRun` keeps what the run got to and is safe to call when no such run goes, so I call it before building the lines. There is also `stopEndRunToSave`, but it announces that it stops for "Bewaren", which would be misleading when nothing is saved. Both actions call `closeHelp` first, just as `connectPanelButton` does for the panel's buttons, so the user sees the board that the action concerns.

Pasting has two ways to fail. If the clipboard holds no text, for example because it holds only an image, `text()` is empty and the user reads "Het klembord bevat geen tekst." I handle that case separately because a complaint about a particular line would make little sense there. If there is text but the reader refuses it, the message says that the clipboard holds no valid start data, followed by the reader's own explanation. A first line with a size of 30 falls in this group, since the side must lie between 4 and 25. Both returns come before the `Step` is opened and before the state is touched, so the design remains as it was. Oversized text needs no check of mine, because `ReadStartData` refuses anything above `MaxStartDataBytes`.

A valid paste opens a `PathDesignHistory::Step` before it calls `showStartData`. That order matters: showing the data can change `SpinEdit`, which runs the size change with a step of its own, and a step inside another one counts as part of the outer one. One undo therefore takes back the whole paste. I do not call `markSaved`, neither here nor after copying. The clipboard is lost as soon as something else is copied, so the question on closing must still come for a design that is in no file.

I considered writing the clipboard text to a temporary file and passing that to `openStartDataFile`. It would reuse the reading and the messages, but it would probably name a file the user has never seen, and without `asNew` it would mark the design as saved. With `asNew` it would restart the history, so the design from before the paste could not be brought back. Calling the reader directly is shorter and gives the right behaviour on both points.

A test should trigger the copy action, change the board, trigger the paste action and compare the result with the first design, then undo once and find the changed board again. It should also check that `isSaved()` is false after pasting a different design, and that empty and invalid clipboard text each produce one error and no new step. Finally, a copy made while `m_runNeverEnds` holds should contain `NeverEndingLengthLine`. The existing save tests cover the shared helpers, since the bytes written must not change.

@@ -9,9 +9,12 @@
 #include "base/startdata.h"
 #include "render/boardpainter.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +34,29 @@
 
 QString FromStd(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The start-data lines of the design and the run shown. A run shown never to
+// end has no length to claim.
+std::vector<std::string> EntryLines(const ProgramState& s, bool neverEnds) {
+    return StartDataLines(s.GameNSize, s.InitPixellArray, s.InitX, s.InitY, s.InitO,
+                          neverEnds ? std::nullopt : std::optional<int32_t>(s.PC));
+}
+
+// The lines as one text, for a text view or the clipboard.
+QString LinesText(const std::vector<std::string>& lines) {
+    QStringList shown;
+    for (const std::string& line : lines)
+        shown << FromStd(line);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the menu that a right press on the button opens.
+QAction* AddMenuAction(QPushButton* button, const QString& text) {
+    auto* action = new QAction(text, button);
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -55,6 +81,36 @@
     connectPanelButton(S_make_Chess, &QToolButton::clicked, &TF_Telm2012::S_make_ChessClick);
     connectPanelButton(S_make_StripesH, &QToolButton::clicked, &TF_Telm2012::S_make_StripesHClick);
     connectPanelButton(S_make_StripesV, &QToolButton::clicked, &TF_Telm2012::S_make_StripesVClick);
+    // The start data also goes to and comes from the clipboard, so that a
+    // design can be put in a message, or taken from one, without a file.
+    QAction* copy = AddMenuAction(B_Save, QStringLiteral("Kopieer startgegevens"));
+    connect(copy, &QAction::triggered, this, [this] {
+        closeHelp();
+        // A long "Naar einde" stops where it got to, which is what is copied.
+        stopEndRun();
+        QGuiApplication::clipboard()->setText(LinesText(EntryLines(*m_state, m_runNeverEnds)));
+    });
+    QAction* paste = AddMenuAction(B_Load, QStringLiteral("Plak startgegevens"));
+    connect(paste, &QAction::triggered, this, [this] {
+        closeHelp();
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty()) {
+            m_dialogs->showError(QStringLiteral("Het klembord bevat geen tekst."));
+            return;
+        }
+        const StartDataReadResult r = ReadStartData(text.toStdString());
+        if (!r.ok) {
+            m_dialogs->showError(
+                QStringLiteral("Het klembord bevat geen geldige startgegevens.\n") +
+                FromStd(r.message));
+            return;
+        }
+        // The design is in no file yet, so it is not marked as saved.
+        PathDesignHistory::Step step(*m_designHistory);
+        Memo_C4_Save->setPlainText(text);
+        showStartData(r.data);
+        step.commit(QStringLiteral("Plakken van startgegevens"));
+    });
 }
 
 void TF_Telm2012::TimerTimer() {
@@ -382,18 +438,12 @@
     const ContestantChoice choice = m_dialogs->askContestant(contestant);
     if (choice == ContestantChoice::Cancel)
         return;
-    // A run shown never to end has no length to claim.
-    std::vector<std::string> lines =
-        StartDataLines(s.GameNSize, s.InitPixellArray, s.InitX, s.InitY, s.InitO,
-                       m_runNeverEnds ? std::nullopt : std::optional<int32_t>(s.PC));
+    std::vector<std::string> lines = EntryLines(s, m_runNeverEnds);
     if (choice == ContestantChoice::Fill)
         FillContestantLines(lines,
                             {contestant.naam.toStdString(), contestant.leeftijd.toStdString(),
                              contestant.klas.toStdString(), contestant.school.toStdString()});
-    QStringList shown;
-    for (const std::string& line : lines)
-        shown << FromStd(line);
-    Memo_C4_Save->setPlainText(shown.join(QLatin1Char('\n')));
+    Memo_C4_Save->setPlainText(LinesText(lines));
     const std::string bytes = StartDataFileText(lines);
     // Written to a temporary file and renamed, so a failed save never leaves a
     // half-written or emptied entry behind.
